The 120 x 160 colour facial image looks rough when the photo is large. Each output pixel is the mean of a fixed 2 x 2 group of samples, however many photo pixels it covers. With the eyes several hundred pixels apart, most of the photo under an output pixel is ignored, so hair, lashes and glasses frames come out jagged or vanish. We want the colour image to take more samples per output pixel as the face gets larger, within a fixed limit on the work. Faces that are already sampled densely enough must give exactly the image they give today.

The colour facial image is built by walking a grid of 2 * width by 2 * height samples over a frame fixed by the eyes. The frame spans Sx photo pixels across and Sy down, and both are proportional to fr.g, the scaled eye distance. The grid does not depend on Sx or Sy at all. The distance between neighbouring samples therefore grows with the face, while the number of samples per output pixel stays at four. That is the whole cause of the roughness: a large face is reduced by picking out pixels, not by averaging them.

Take eyes at (1000, 1500) and (1600, 1500), a distance of 600. Sx is 56 * 600000 / 15000 = 2240 and Sy is 15 * 600000 / 3000 = 3000. For a 120 x 160 image the grid has 240 columns and 320 rows, so samples lie about 9.3 pixels apart across and 9.4 down. One output pixel covers roughly 18.7 by 18.75 photo pixels, about 350 of them, and reads only four.

The effect on fine detail is easy to work out. Suppose a vertical hair 4 pixels wide with value 40 lies wholly inside one output pixel over skin of value 200. Its true share of the area is about 21 percent, which should give about 166. With two sample columns 9.3 pixels apart, either none of them hits the hair and the result is 200, or one does and the result is 120. Neighbouring rows of a slightly slanted hair jump between those two values, and that is the jagged edge.

I want the number of samples to follow the scale. A small function, ColourSamples, starts at 2 and doubles while neighbouring samples are more than 4 photo pixels apart in either direction, stopping at 8. In the example Sy = 3000 exceeds 4 * 2 * 160 = 1280, so the count becomes 4. It also exceeds 4 * 4 * 160 = 2560, so the count becomes 8. The grid is then 960 by 1280, with samples about 2.3 pixels apart. The hair is now hit by one or two of eight sample columns, which gives 180 or 160, both much closer to 166.

Small faces must not change. For eyes at (100, 200) and (164, 200), which a normalization test uses with a 120 x 160 output, Sx is 239 and Sy is 320. Neither exceeds its limit of 960 or 1280, so the count stays at 2. The grid has 240 columns and 320 rows, its halves are 120 and 160, and the divisors are 2400 and 3200. Those are the values that 2 * width, width and 10 * 2 * width and their height counterparts give today, so every sample lands on the same photo pixel and every sum is the same.

For level eyes and the standard output size the limits fall at round distances. At 256 pixels Sy is exactly 1280, and because the comparison is strict the grid stays at 2 x 2. At 257 Sy is 1285 and the grid becomes 4 x 4. At 512 Sy is 2560 and the count is still 4, while 513 gives 8. Because the rule works from Sx, Sy, width and height and not from the eye distance directly, it also holds for other output sizes: a smaller picture of the same face gets a denser grid sooner.

My first thought is to choose the count separately for each direction, since Sx / width and Sy / height are not quite equal. That would be wrong for tilted eyes. The x position of a sample comes from tRow[j] + A, a row term plus a column term, and the sum is scaled once by Sx / xDiv. If rows had four samples per pixel and columns two, the row part would count double in x and the frame would be distorted. One count for both directions keeps the ratio of rows to columns at height to width, so the geometry stays as it is, and ColourSamples refines when either direction is too coarse.

Averaging the full photo area under each output pixel would be the most exact alternative. It would need a different walk for tilted frames, it would change the result for every face, and its cost would grow with the photo. Refining the existing grid keeps the mapping, the rounding and the treatment of samples outside the photo, and it leaves small faces alone. Doubling is enough here, because a coarse step such as 9.4 pixels drops to 2.3 in two rounds.

The upper limit of 8 is there for cost. The standard image takes 76,800 samples at 2 x 2 and 1,228,800 at 8 x 8, sixteen times as many, which seems acceptable for an image made once per face. Without a limit, eye positions far outside any photo could ask for an enormous grid. Beyond a distance of about 1024 pixels the samples are again more than 4 pixels apart, so a very large face is improved but not sampled perfectly.

The accumulation has to follow the grid. Columns of samples map to output columns by i / samples, the inner loop covers samples rows from samples * row, and counts[row] grows by samples for each sample column. A pixel thus ends with samples * samples counted, at most 64, and a channel sum of at most 64 * 255 = 16,320, far inside int32_t. The final mean is probably taken by dividing by that count, which is worth confirming, since it is what lets the averaging stay untouched. The smallest count must be even so that half the grid is a whole number, and a static_assert states that.

I leave the grey images alone. Square patches of 24 or 25 pixels are made for eye finding, and their values probably feed the face classifier, so a different sampling there could change which faces are found. The colour image is a picture for people to look at, and it has the coarser grid. The file comment should state this difference, because it currently speaks of one regular sub-grid without saying that its density may vary.

A test should compare a face with eyes 256 pixels apart or less against the present result, level and tilted, and require identical pixels. For a large face, a photo with narrow dark stripes should give values close to the true area mean inside the face, where 2 x 2 sampling swings widely. A tilted large face with a few coloured marks would catch any distortion of the frame. A case at 256 and one at 257 would pin the strict comparison.

@@ -5,6 +5,10 @@
 // pixel is sampled on a regular sub-grid and each sample takes the nearest working-image pixel. The
 // products (10000 x dx x (j - 2H) and the like) are computed in 64 bits, so eye distances of any
 // photo the kit can hold give the intended result rather than a wrapped one.
+//
+// The patches and the grey facial image take 4 x 4 samples per output pixel at every scale. The
+// colour facial image takes 2 x 2 while the face is small in the photo and up to 8 x 8 as it gets
+// larger (ColourSamples), so that the fine detail of a large face is averaged, not skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -154,6 +158,27 @@
     }
 }
 
+// The limits of the colour facial image's sampling: samples per output pixel in one direction,
+// and the distance in working-image pixels between neighbouring samples that asks for more.
+constexpr int kMinColourSamples = 2;
+constexpr int kMaxColourSamples = 8;
+constexpr int64_t kMaxColourStep = 4;
+static_assert(kMinColourSamples % 2 == 0, "half of the sample grid must be a whole number");
+
+// Samples per output pixel, across and down alike, of a colour facial image whose frame spans Sx
+// working-image pixels across and Sy down. Neighbouring samples lie up to Sx / (samples x width)
+// and Sy / (samples x height) pixels apart; the count doubles while either distance is above
+// kMaxColourStep. The largest count bounds the work that a very large face can ask for.
+// One count serves both directions because a tilted frame adds row terms to column terms, and
+// the sum is scaled once: separate counts would distort the frame.
+int ColourSamples(int64_t Sx, int64_t Sy, int width, int height) {
+    int samples = kMinColourSamples;
+    while (samples < kMaxColourSamples && (Sx > kMaxColourStep * samples * width ||
+                                           Sy > kMaxColourStep * samples * height))
+        samples *= 2;
+    return samples;
+}
+
 bool Differs(const Rgb& a, const Rgb& b, int limit) {
     return std::abs(a.red - b.red) > limit || std::abs(a.green - b.green) > limit ||
            std::abs(a.blue - b.blue) > limit;
@@ -285,21 +310,24 @@
     int64_t Sx = DivRoundHalfUp(56 * fr.g, 15000);
     int64_t Sy = DivRoundHalfUp(15 * fr.g, 3000);
     int64_t X0 = (int64_t(c) + e) / 2, Y0 = (int64_t(d) + f) / 2;
-    const RowTerms tRow(2 * height, int64_t(d) - f, height, fr.g);
-    const RowTerms uRow(2 * height, fr.dx, height, fr.g);
-    const int64_t xDiv = 10 * 2 * int64_t(width), yDiv = 10 * 2 * int64_t(height);
+    // The whole sample grid: samples x samples for every output pixel.
+    const int samples = ColourSamples(Sx, Sy, width, height);
+    const int columns = samples * width, rows = samples * height;
+    const RowTerms tRow(rows, int64_t(d) - f, rows / 2, fr.g);
+    const RowTerms uRow(rows, fr.dx, rows / 2, fr.g);
+    const int64_t xDiv = 10 * int64_t(columns), yDiv = 10 * int64_t(rows);
     std::vector<int64_t> columnA, columnB;
-    ColumnTerms(fr, 2 * width, width, columnA, columnB);
-    const ScaledQuotients xOf(tRow, 2 * height, columnA, Sx, xDiv);
-    const ScaledQuotients yOf(uRow, 2 * height, columnB, Sy, yDiv);
-    for (int i = 0; i < 2 * width; ++i) {
+    ColumnTerms(fr, columns, columns / 2, columnA, columnB);
+    const ScaledQuotients xOf(tRow, rows, columnA, Sx, xDiv);
+    const ScaledQuotients yOf(uRow, rows, columnB, Sy, yDiv);
+    for (int i = 0; i < columns; ++i) {
         const int64_t A = columnA[std::size_t(i)], B = columnB[std::size_t(i)];
-        ColourSum* sums = en.colourSum.column(i / 2);
-        int32_t* counts = en.colourCount.column(i / 2);
-        // The two samples of an output row are added up before they go to its sums.
+        ColourSum* sums = en.colourSum.column(i / samples);
+        int32_t* counts = en.colourCount.column(i / samples);
+        // This column's samples of an output row are added up before they go to its sums.
         for (int row = 0; row < height; ++row) {
             int32_t red = 0, green = 0, blue = 0;
-            for (int j = 2 * row; j < 2 * row + 2; ++j) {
+            for (int j = samples * row; j < samples * row + samples; ++j) {
                 const int64_t x = xOf(tRow[j] + A) + X0;  // (tRow[j] + A) Sx / xDiv + X0
                 const int64_t y = yOf(uRow[j] + B) + Y0;  // (uRow[j] + B) Sy / yDiv + Y0
                 const bool usable = x >= 5 && x <= ww - 6 && y >= 9 && y <= wh - 3;
@@ -311,7 +339,7 @@
             sums[row].red += red;
             sums[row].green += green;
             sums[row].blue += blue;
-            counts[row] += 2;
+            counts[row] += samples;
         }
     }
     if (destination.width() != width || destination.height() != height)
